Several attempt tests can pass without the behaviour they describe. The tests where HISTORY must stay absent use folders without T6B, which the scoring of an attempt relies on, so a wrongly kept attempt may go unseen. The test that answers Y twice never shows that the question came back, nor which answers were kept. The damaged clock file test promises that Y keeps the answers but only answers N. The refused x after a HISTORY failure goes unchecked. These tests should prove what they say, and the no-question cases should also cover leftover section time and a damaged mode line.

The common problem is that these tests state one thing and verify less. In each place a comment or the setup promises a behaviour, and the module could break that behaviour while the test stays green. I want to close those gaps in the tests themselves, without touching the module and without weakening any check that is there now.

The first gap is the absence of HISTORY. The existence helper returns whether anything stands under history::kFileName, and that is the right question only if an attempt could have been written in that folder. history::current scores an attempt with the other pair's answer file as it is now, and it returns an optional. ExamRun creates the files of its own pair and nothing for the other one, so a folder for pair 6A has no T6B unless the test writes it.

That makes a negative check weak. Suppose the module wrongly tried to keep the answers when a Learning-Mode sitting is resumed. Without T6B, current probably yields nullopt, nothing gets appended, and HISTORY is still absent. The test then passes because a file is missing, not because the module behaved well. The sitting built as learning, the test with 1200 seconds left in section 1, and the table of no-question cases all start from such a folder.

Writing T6B in those three setups is the direct cure. I prefer a small helper, add_other_pair, over three bare write_file calls, because the reason for the file is not obvious and belongs in one comment. The helper also calls history::current on a sample of 80 records with B at question 1 and asserts that it has a value. If the rules for scoring ever need something more from the folder, the setup fails loudly instead of letting the negative checks become empty again.

I considered changing the existence helper so that it makes this check itself. It would then return false for two different reasons, or fail inside a function that looks like a plain predicate. Making the folder complete at the start is clearer. Tests that expect an attempt to appear do not need the control, since the attempt is its own proof, so the test that presses Y twice keeps its plain write of T6B.

The second gap is in that test. Each of its two passes sends a, b, y, Esc and y, and checks only that HUB6 is started. After both passes it checks that the history has size 1. Take a module that skips the question on the second pass: the first y would arrive at question 1, probably be refused there, and the following Esc and y would still lead to HUB6. The size would still be 1, so the present lines accept that module, although its second Y never confirmed anything.

With the new lines, each pass looks at the screen shown when the third key from the end was read, which is the first y. Row 25 must hold the question and its default N. In the example above that row would not hold the question on the second pass, so the check fails as it should. The question has to return because the clock file's mode line records who last changed the stored answers, and quitting before an answer changes none of them.

I count from the end of screens_at_keys rather than using a fixed index, because the same run object is driven twice. I have not confirmed whether the headless keyboard keeps the screens of the earlier pass, and counting from the end is right either way. A size guard of at least 3 comes before the subtraction. The history check moves into the loop, so the attempt must exist after the first Y and still be the only one after the second. Its records must be B at question 1 and "-" elsewhere, and its factor must be 1, since this test writes no clock file.

The third gap is the damaged mode line. The comment says that the question is asked and that Y keeps the answers, but the keys are a, b and n, so only the first half is exercised. The second half matters more, because a damaged file is the case where timed answers could be lost silently if the module took them for Learning-Mode ones. I leave the N test as it is, correct its comment, and add a test that goes through Y.

That new test covers four kinds of damage: an unknown mode, the mode line after a section, the mode line twice, and a file cut short after the mode line. The last one carries factor 1.5. The clock file header says a damaged file reads as no saved time and factor 1, so the kept attempt must have factor 1.0 and not 1.5. A reader that trusted the lines before the missing end would take those answers as learning ones and ask nothing, or would keep them with 1.5; either way a check fails.

For each case the keys are a, b, y, A, a blank, Esc and y, seven in all. I expect the question on the screen at index 2 and question 1 at index 3. After the run, the history has one attempt with B at question 1, while the answer file has A there. The clock file is replaced by a whole one with factor 1 and the learning line. That last check shows that the damage does not survive the first Learning-Mode answer.

The fourth gap is the test where HISTORY is a folder. Its comment says x is refused, but the lines after it only look at the screen at index 5, the answer file and whether the HISTORY folder is still empty. I check that the screen at index 4, drawn after x, is still the mode screen, and that at least two refusal tones sounded: one for x and one for H at question 1. I use a lower bound because telling the user about the failure may have a tone of its own, and I have not confirmed that it has none. Nor do I assert whether the message on row 25 survives x, since that still has to be checked.

The table of no-question cases gets two neighbours of existing rows. Learning-Mode answers with 600 seconds left in section 1 make a whole clock file, so Learning Mode must go straight to question 1; a module that treated leftover time as a sign of timed answers would be caught. Testing Mode over the "mode learnt" line must also ask nothing, because Testing Mode does not replace timed answers with untimed ones. This marks the other side of the damaged file rule.

Everything uses what the tests already include, and history::current comes from the header that declares the attempt type, so no include is needed. I pass 0 as its time, because only the presence of a result matters there. The expected values rest on the documented clock file and history rules and on key sequences these tests already rely on, so the module as it stands should satisfy them.

@@ -46,6 +46,16 @@
   return fs::exists(fs::symlink_status(run.path(std::string(history::kFileName))));
 }
 
+// The other pair's answer file, nothing answered, beside the run's own. An
+// attempt is scored with it: in a folder without it, a check that nothing was
+// kept could hold for want of the file, whatever the module did.
+void add_other_pair(ExamRun& run) {
+  testutil::write_file(run.path("T6B"), testutil::lines(65, "-"));
+  const std::optional<history::Attempt> attempt =
+      history::current(run.path("").parent_path(), run.code(), made(80, {{1, "B"}}), 0);
+  ASSERT_TRUE(attempt.has_value()) << "no attempt could be kept in this folder";
+}
+
 // The mode screen as drawn: its texts at rows 4 to 22.
 bool is_mode_screen(const rt::Screen& s) {
   return s.text_at(4, 16, 36) == "[A] Testing Mode (timed): You can go" &&
@@ -81,6 +91,7 @@
   // The same in Learning Mode: a Learning-Mode sitting resumed in Learning
   // Mode is asked nothing and keeps nothing.
   ExamRun learning(testtwo::pair_6a());
+  add_other_pair(learning);
   learning.learning().h().key("B").key(" ").key(kEsc).key("y");
   EXPECT_EQ(learning.run().started, "HUB6");
   learning.h().keys("ab").key("A").key(" ").key(kEsc).key("y");
@@ -105,6 +116,7 @@
 
 TEST(Attempt, LearningModeOverTimedAnswersAsksOnRowTwentyFive) {
   ExamRun run(testtwo::pair_6a(), examtest::made_answers(80, {{1, "B"}}));
+  add_other_pair(run);
   testutil::write_file(run.path("T6A.CLK"), clock_file({"TREVANIC CLOCK", "factor 1", "section 1 1200", "end"}));
   const std::string file_before = testutil::read_file(run.answer_path());
   // Take test, Learning Mode; x (refused), then N; again with Esc, and
@@ -172,12 +184,20 @@
 TEST(Attempt, AYThatComesBackWithoutAnAnswerKeepsTheAnswersOnce) {
   ExamRun run(testtwo::pair_6a(), examtest::made_answers(80, {{1, "B"}}));
   testutil::write_file(run.path("T6B"), testutil::lines(65, "-"));
-  // Y, then quit at question 1 before answering; and the same again.
+  // Y, then quit at question 1 before answering; and the same again. The
+  // question comes both times: the stored answers are still the timed ones.
   for (int i = 0; i < 2; ++i) {
     run.h().keys("ab").key("y").key(kEsc).key("y");
     EXPECT_EQ(run.run().started, "HUB6") << i;
-  }
-  EXPECT_EQ(history_of(run).size(), 1u) << "the history holds them already";
+    // The last three keys: the Y to the question, Esc, the y that quits.
+    const auto& at = run.h().screens_at_keys();
+    ASSERT_GE(at.size(), 3u) << i;
+    EXPECT_EQ(trimmed(at[at.size() - 3], 25), " " + kQuestion + " N") << i;
+    const std::vector<history::Attempt> all = history_of(run);
+    ASSERT_EQ(all.size(), 1u) << (i == 0 ? "kept at the first Y" : "the history holds them already");
+    EXPECT_EQ(all[0].answers, made(80, {{1, "B"}})) << i;
+    EXPECT_EQ(all[0].time_factor, 1.0) << i;
+  }
   EXPECT_EQ(run.answers(), made(80, {{1, "B"}}));
 }
 
@@ -198,9 +218,14 @@
       {"Testing Mode over timed answers", some, timed, "aa"},
       {"Testing Mode over Learning-Mode answers", some, learning, "aa"},
       {"Testing Mode over answers of no known mode", some, "", "aa"},
+      {"Learning Mode over Learning-Mode answers, a section's time left", some,
+       clock_file({"TREVANIC CLOCK", "factor 1", "mode learning", "section 1 600", "end"}), "ab"},
+      {"Testing Mode over a damaged mode line", some,
+       clock_file({"TREVANIC CLOCK", "factor 1", "mode learnt", "end"}), "aa"},
   };
   for (const Case& c : cases) {
     ExamRun run(testtwo::pair_6a(), c.answers);
+    add_other_pair(run);
     if (!c.clock.empty()) testutil::write_file(run.path("T6A.CLK"), c.clock);
     run.h().keys(c.keys).key("H");
     ASSERT_EQ(run.run().kind, Kind::kIdle) << c.what;
@@ -226,7 +251,10 @@
   EXPECT_EQ(told.cell(25, 2).fg, 11);
   EXPECT_EQ(told.cell(25, 1 + static_cast<int>(words.size())).fg, 11);
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(told.row_text(r), at[1].row_text(r)) << "row " << r;
-  // Still the mode screen: x is refused, A goes on into Testing Mode.
+  // Still the mode screen: x is refused and leaves it there, A goes on into
+  // Testing Mode.
+  EXPECT_TRUE(is_mode_screen(at[4])) << "after x\n" << at[4].dump();
+  EXPECT_GE(refusals(run), 2) << "the x, and the H at question 1";
   EXPECT_EQ(at[5].text_at(1, 21, 11), "QUESTION 1 ");
   EXPECT_NE(at[5].text_at(2, 51, 16), std::string(16, ' ')) << "Testing Mode's minutes";
   EXPECT_EQ(testutil::read_file(run.answer_path()), file_before);
@@ -278,8 +306,42 @@
   }
 }
 
+TEST(AttemptClockFile, AYOverADamagedFileKeepsTheAnswersBeforeLearningMode) {
+  struct Case {
+    const char* what;
+    std::string clock;
+  };
+  const Case cases[] = {
+      {"a mode the file never holds", clock_file({"TREVANIC CLOCK", "factor 1", "mode learnt", "end"})},
+      {"the mode after a section",
+       clock_file({"TREVANIC CLOCK", "factor 1", "section 1 600", "mode learning", "end"})},
+      {"the mode twice", clock_file({"TREVANIC CLOCK", "factor 1", "mode learning", "mode learning", "end"})},
+      {"cut short after the mode", clock_file({"TREVANIC CLOCK", "factor 1.5", "mode learning"})},
+  };
+  for (const Case& c : cases) {
+    ExamRun run(testtwo::pair_6a(), examtest::made_answers(80, {{1, "B"}}));
+    add_other_pair(run);
+    testutil::write_file(run.path("T6A.CLK"), c.clock);
+    run.h().keys("ab").key("y").key("A").key(" ").key(kEsc).key("y");
+    EXPECT_EQ(run.run().started, "HUB6") << c.what;
+    const auto& at = run.h().screens_at_keys();
+    ASSERT_EQ(at.size(), 7u) << c.what;
+    EXPECT_EQ(trimmed(at[2], 25), " " + kQuestion + " N") << c.what;
+    EXPECT_EQ(at[3].text_at(1, 21, 11), "QUESTION 1 ") << c.what;
+    const std::vector<history::Attempt> all = history_of(run);
+    ASSERT_EQ(all.size(), 1u) << c.what;
+    EXPECT_EQ(all[0].answers, made(80, {{1, "B"}})) << c.what;
+    EXPECT_EQ(all[0].time_factor, 1.0) << c.what << ": a damaged file's factor is not taken";
+    EXPECT_EQ(run.answers(), made(80, {{1, "A"}})) << c.what;
+    // The first answer in Learning Mode puts a whole file in its place.
+    EXPECT_EQ(testutil::read_file(run.path("T6A.CLK")),
+              clock_file({"TREVANIC CLOCK", "factor 1", "mode learning", "end"}))
+        << c.what;
+  }
+}
+
 TEST(AttemptClockFile, ADamagedModeLineCountsAsTimedAnswers) {
-  // The safe side: the question is asked, and Y keeps the answers.
+  // The safe side: the question is asked (the test above answers it with Y).
   ExamRun run(testtwo::pair_6a(), examtest::made_answers(80, {{1, "B"}}));
   testutil::write_file(run.path("T6A.CLK"), clock_file({"TREVANIC CLOCK", "factor 1", "mode learnt", "end"}));
   run.h().keys("ab").key("n");
